The check of the child's arguments in the serial runs of the result-words test is too weak. Without "-d" it accepts any single argument, and it passes when no call is recorded. It should fail unless each file's path reaches the child exactly once, after "-d" where given.

After each serial run the test loops over the calls recorded since `earlierCalls` and checks two things: the number of arguments, and that `call->front()` is "-d" or, without "-d", `call->back()`. In the "-l:" round a call has one argument, so its front and back are the same element and the second comparison is always true. In the "-d" round the path after "-d" is never compared with anything. The loop body also runs once per recorded call, so an empty record, or one with a file missing or repeated, raises no failure here.

Take a "-l:" run in which the child gets the single argument "wrong.ppt". The size is 1 and "wrong.ppt" equals itself, so the present lines accept it. Under the new lines that list is compared with the path of a file in the tree, and the test fails. If a "-d" run records no calls, the present loop does nothing, while the new comparison sets an empty list against the lists for the 18 files that the summary counts.

I build the expected argument lists from the tree itself and compare the whole sorted collection, because one equality then covers count, order within a call and path. Adding only a size check would leave the path unchecked, and parsing paths back out of `expected` would tie this check to the format of log lines. `Shown` is the right form for the path, since it gives a path as Patchtree logs it and hands it on. The tree has to be listed before the run, because a run may leave backups in it. Both sides are sorted, since the order in which files are visited is not what this test is about, and that needs `<algorithm>`.

The record grows across runs, so I drop the first `earlierCalls` entries, after asserting that at least that many exist so that the erase stays in range. I keep this check on the serial runs. With -j: several children probably append to the record at the same time, and whether it stays whole then still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // How Patchtree runs its child on each file, one at a time and with -j:N (children side by side),
 // with the stand-in child.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BatchTestSupport.h"
 #include "platform/Env.h"
@@ -37,6 +39,16 @@
     int runs = 0;
     for (const std::string backups : {"-d", "-l:"}) {  // "-l:" alone changes nothing here
         const std::vector<std::string> expected = MakeMixedTree(tree);
+        // Listed before the run, which may leave backups in the tree.
+        std::vector<std::vector<std::string>> expectedCalls;
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+            if (entry.is_regular_file()) {
+                std::vector<std::string> call{Shown(entry.path())};
+                if (backups == "-d") call.insert(call.begin(), "-d");
+                expectedCalls.push_back(call);
+            }
+        }
+        std::sort(expectedCalls.begin(), expectedCalls.end());
         const std::string serialLogs = "logs" + std::to_string(++runs);
         const std::size_t earlierCalls = patchtree.childCalls().size();
         const RunOutput serial = patchtree.run({backups, logOption(serialLogs), tree.u8string()});
@@ -45,11 +57,11 @@
         EXPECT_EQ(serial.out, "18 files: 6 fixed, 3 ok, 9 failed. Log: " +
                                   LogFiles(scratch / serialLogs).at(0).u8string() + "\n");
         EXPECT_EQ(serial.err, "");
-        const auto calls = patchtree.childCalls();
-        for (auto call = calls.begin() + earlierCalls; call != calls.end(); ++call) {
-            EXPECT_EQ(call->size(), backups == "-d" ? 2u : 1u);
-            EXPECT_EQ(call->front(), backups == "-d" ? "-d" : call->back());
-        }
+        auto calls = patchtree.childCalls();
+        ASSERT_GE(calls.size(), earlierCalls);
+        calls.erase(calls.begin(), calls.begin() + earlierCalls);
+        std::sort(calls.begin(), calls.end());
+        EXPECT_EQ(calls, expectedCalls);
         for (const char* jobs : {"-j:1", "-j:3", "-j:"}) {
             SCOPED_TRACE(backups + " " + jobs);
             MakeMixedTree(tree);
